When "&Cancella" in RiprDocGest cannot decide the state of some lot, the document stays locked with its staged edit, but lots already recomputed keep the state of the live rows. A later "&Salva" then leaves them wrong. An abandonment that does not complete should leave lot states unchanged.

On the "&Cancella" branch, RiprDocGest calls LottiRipristinati and then empties the staging set. AggLottiDocRipr writes the lot states one by one and returns how many it could not decide, so a result above 0 can come with other lots already rewritten. LottiRipristinati then shows its notice and returns false, and the staging set and the lock stay for a second run. That second run offers "&Salva" again, which moves the staged rows live, while the lots already rewritten carry the state that belongs to the old live rows. The same mismatch arises if the program stops after the lots are written and before SvuotaESblocca commits, or if a staging table's name is refused there.

Take a document that unloads nothing of lot L1 in its live rows and the whole stock of L1 in its staged rows, so that L1 is probably at "C", and suppose that the balance of a second changed lot, L2, cannot be computed. Today "&Cancella" writes "A" on L1, gets 1 for L2 and stops, and a later "&Salva" makes the full unload live with L1 still open. With the new lines L1 is back at "C" when the notice appears, so both "&Salva" and a repeated "&Cancella" start from consistent data.

I make the lots, the emptying and the unlock one Transazione. Guards nest, so the one inside SvuotaESblocca becomes a savepoint of the outer one. A transaction around the lots alone would cover the undecided lot, but not a stop between the lots and the emptying. SvuotaESblocca has to report whether it finished, because otherwise a refused table name would still let the outer guard commit the lots. LottiRipristinati calls Annulla before Avviso, so the transaction is not held open while the user reads that notice. Messages that the lot engine shows while computing a balance still appear inside it, which I accept. If the rollback itself fails, Annulla raises ErroreRuntime and that error takes the place of the notice.

A test should use two changed lots, one of them undecidable, and check that the other keeps its earlier state and that the staged rows and the lock remain. A second test should refuse a staging table name and expect the same. A successful "&Cancella" must still restore the lots, empty the staging set and release the lock. It remains to be checked that a failed balance query inside a transaction on PostgreSQL does not raise the count in the notice by making the following lots fail too; the rollback is right in either case.

@@ -31,13 +31,14 @@
 
 // Empties the staging set and releases the lock as one unit, so that a run
 // stopped in between leaves both for the next run to finish; the lock stays
-// when a staging table's name is refused.
-void SvuotaESblocca(StatoRipristino& stato)
+// when a staging table's name is refused (false then).
+bool SvuotaESblocca(StatoRipristino& stato)
 {
     Transazione unita(stato.contesto);
-    if (!SvuotaAppoggio(stato)) return;
+    if (!SvuotaAppoggio(stato)) return false;
     SbloccaDocumento(stato.msRsLockDoc, true);
     unita.Conferma();
+    return true;
 }
 
 // The staged rows copied over the live ones; then the lock goes when the
@@ -49,15 +50,18 @@
 }
 
 // Before the staged edit is dropped the lots go back to the state the live
-// rows give; false, with a notice, when some lot could not be decided: the
-// staging set and the lock stay for a second run once the lot is put right.
-bool LottiRipristinati(const StatoRipristino& stato)
+// rows give; false, with a notice, when some lot could not be decided: `unita`
+// is then rolled back, so that the lots already written agree again with the
+// staged rows, and the staging set and the lock stay for a second run once
+// the lot is put right.
+bool LottiRipristinati(const StatoRipristino& stato, Transazione& unita)
 {
     const FamigliaDocumento& f = stato.famiglia;
     const int esito =
         AggLottiDocRipr(stato.contesto, stato.miAnnoDoc, stato.mlNumDoc, f.Testata, f.Rintraccia, f.RintracciaApp,
                         stato.Fattura() ? QStringLiteral("f") : QStringLiteral("d"), stato.msLottiCausaliNoMovCar);
     if (esito == 0) return true;
+    unita.Annulla();  // before the notice, which waits for the user
     stato.Avviso(esito > 0 ? QStringLiteral("Lotti di cui non è stato possibile ricalcolare lo stato: %1\r\n"
                                             "Il documento resta bloccato: sistemare i lotti e ripetere il ripristino")
                                  .arg(esito)
@@ -99,7 +103,11 @@
     } else {
         stato.ApriAvanzamento(QStringLiteral("Ripristino dettaglio in gestione"));
         stato.mbInElab = true;
-        if (!LottiRipristinati(stato)) return;
+        // One unit: while the staged edit stays, the next run may still save it.
+        Transazione unita(stato.contesto);
+        if (!LottiRipristinati(stato, unita)) return;
+        if (SvuotaESblocca(stato)) unita.Conferma();
+        return;
     }
     SvuotaESblocca(stato);
 }
